The protected test server behind the results-source test misjudges the requests it gets. It finds the name and password by searching the raw request text. A request whose `Authorization` header name is in another letter case is refused, although HTTP ignores that case, and a longer password that merely begins with the right one is accepted. So the test can fail for a correct program, or pass when the wrong credentials were sent. The server should accept exactly its own name and password, however the header name is written, and the tests should show what "Prova" really sends, including for a longer password.

`ServerProtetto` stands in for a site that asks for a name and password, and its `rispondi` decides between the 401 challenge and the season's JSON. The decision is a single `richiesta.contains(...)` over the whole request, looking for `Authorization: Basic ` followed by the Base64 of `lettore:s3greta`. Everything the test says about the program sending its credentials rests on that search, because `autorizzate` grows only when the search succeeds.

The search is wrong in two directions. First, `QByteArray::contains` is case-sensitive, while HTTP header names are not. A client that writes `authorization: Basic ...` sends a perfectly valid request, yet the server answers 401 and `autorizzate` stays at 0. The request is written by the network library, not by the program under test, so a different library version could probably break this test without any fault in the program.

Second, the search is only a prefix match on the value. `lettore:s3greta` is 15 bytes, a multiple of three, so its Base64 is 20 characters with no padding. The string `lettore:s3greta2` is 16 bytes and encodes to 24 characters, of which the first 20 are the same. The present condition finds those 20 characters and answers 200 OK, so `autorizzate` becomes 1 for a password that is not the server's. If the program ever passed on something extra after the password, this test would not notice.

I want the server to read the header as a header. A small static function splits the request into lines, compares the part before the first colon with `authorization` ignoring case, and returns the rest of that line trimmed. The trim matters because the lines end in a carriage return once split at the newline, and because the blank after the colon is optional. The value is then compared for equality with the expected one. With this, `authorization: Basic` plus the right 20 characters is accepted, and the 24-character value for `lettore:s3greta2` gets the 401.

Lower-casing the whole request before searching would be shorter, but Base64 is case-sensitive, so that would make different credentials look alike, and it would leave the prefix problem in place. Adding the line end to the searched text would cure the prefix but not the letter case. Parsing the one header solves both, and it stays inside this server, because the shared `ServerHttp` has no reason to know about authentication. The request line needs no special treatment either: a `GET` line for this path has no colon, and even with one it would not match the header name.

A counter alone cannot explain a refusal, since zero accepted requests could mean wrong credentials or none at all. I therefore keep the received `Authorization` values in `ricevute`. A request without the header leaves no entry, which matters because a client may well ask first without credentials and repeat the request after the challenge. The existing test can then require that list to hold exactly one value, the right one, next to the check that `autorizzate` is 1. A static `basic` builds the value from the plain name and password, so the server and the tests encode it in the same way.

The second direction deserves a case of its own, which types the address with `lettore:s3greta2` and presses "Prova". It checks that this value reached the server, that `autorizzate` stays at 0, and that the message is neither empty nor the one naming the season found. Under the present condition the server would accept the request and the count would be 1, so the case pins down the stricter comparison. I use `contains` on `ricevute` there and not an exact list, because the client may offer refused credentials more than once before it gives up, and that is the library's business.

I do not assert the wording of the failure message. `frmfonti` promises to say why a source cannot be fetched, but the exact sentence is its own and probably depends on the language of the run. It is enough that `lblmessaggio` says something and does not begin with the address followed by `A 2024/2025`, which is how the successful test recognises its result.

Both cases need the same entry: the program started, the main window shown, `Timer1` stopped so that the automatic check stays out of the way, the shipped list removed and the window opened from the menu. I move those steps into `apri_fonti` in the fixture, which gives null as soon as the start, the showing of the main window or the opening from the menu fails. Each test then stops at its `ASSERT_NE(w, nullptr)`, so no check of the old opening is lost. The helpers in `utente` report their own failures as well, so the cause of a failed click or menu choice is still named.

@@ -27,10 +27,25 @@
 class ServerProtetto : public ServerHttp {
 public:
     int autorizzate = 0;
+    QList<QByteArray> ricevute;  // the Authorization values received, in order
+
+    static QByteArray basic(const QByteArray& nome_e_password) { return "Basic " + nome_e_password.toBase64(); }
 
 protected:
+    // The value of the request's Authorization header, its name in any letter case; empty when
+    // there is none.
+    static QByteArray autorizzazione(const QByteArray& richiesta) {
+        for (const QByteArray& riga : richiesta.split('\n')) {
+            const qsizetype due_punti = riga.indexOf(':');
+            if (due_punti > 0 && riga.left(due_punti).compare("authorization", Qt::CaseInsensitive) == 0)
+                return riga.mid(due_punti + 1).trimmed();
+        }
+        return {};
+    }
     void rispondi(QTcpSocket* s, const QByteArray& richiesta) override {
-        if (!richiesta.contains("Authorization: Basic " + QByteArray("lettore:s3greta").toBase64()))
+        const QByteArray ricevuta = autorizzazione(richiesta);
+        if (!ricevuta.isEmpty()) ricevute << ricevuta;
+        if (ricevuta != basic("lettore:s3greta"))
             return invia(s, "401 Unauthorized", "no", "WWW-Authenticate: Basic realm=\"fonti\"\r\n");
         ++autorizzate;
         invia(s, "200 OK", stagione_json);
@@ -47,19 +62,22 @@
         vm::ui::Registry::instance().unload(finestre::frmfonti::id);
         Strada::TearDown();
     }
+    // The window opened from its menu item on an empty list; null when a step fails.
+    frmfonti* apri_fonti() {
+        vm::ui::shell::MDIForm1* m = entra_nel_programma(dir, GetParam());
+        if (!m || !utente::mostra(m)) return nullptr;
+        m->Timer1->stop();
+        QFile::remove(file(vm::aggiornamento::nome_file_fonti));
+        if (!voce_menu(m, "mnuarchivi", "mnufonti")) return nullptr;
+        return finestra_visibile<frmfonti>(finestre::frmfonti::id);
+    }
     ServerProtetto server;
 };
 
 } // namespace
 
 TEST_P(StradaFontiProtette, TheListShowsAndTriesTheAddressWithoutItsUserPart) {
-    vm::ui::shell::MDIForm1* m = entra_nel_programma(dir, GetParam());
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(utente::mostra(m));
-    m->Timer1->stop();
-    QFile::remove(file(vm::aggiornamento::nome_file_fonti));
-    ASSERT_TRUE(voce_menu(m, "mnuarchivi", "mnufonti"));
-    frmfonti* w = finestra_visibile<frmfonti>(finestre::frmfonti::id);
+    frmfonti* w = apri_fonti();
     ASSERT_NE(w, nullptr);
 
     const QString senza = server.indirizzo() + QStringLiteral("/2024-25/it.1.json");
@@ -76,10 +94,33 @@
     ASSERT_TRUE(utente::clicca_in(w->grdfonti->viewport(), w->grdfonti->visualItemRect(w->grdfonti->item(0, 0)).center()));
     ASSERT_TRUE(utente::clicca(w->cmdprova));
     EXPECT_EQ(server.autorizzate, 1);
+    EXPECT_EQ(server.ricevute, QList<QByteArray>{ServerProtetto::basic("lettore:s3greta")});
     EXPECT_TRUE(w->lblmessaggio->text().startsWith(senza + QStringLiteral(": A 2024/2025: "))) << w->lblmessaggio->text().toStdString();
     EXPECT_FALSE(w->lblmessaggio->text().contains(QStringLiteral("s3greta")));
     EXPECT_FALSE(w->lblmessaggio->toolTip().contains(QStringLiteral("lettore")));
     ASSERT_TRUE(utente::premi(Qt::Key_Escape));
 }
 
+// A password that only begins with the right one goes out as typed, and the server refuses it.
+TEST_P(StradaFontiProtette, ALongerPasswordIsSentAsTypedAndRefused) {
+    frmfonti* w = apri_fonti();
+    ASSERT_NE(w, nullptr);
+
+    const QString senza = server.indirizzo() + QStringLiteral("/2024-25/it.1.json");
+    QString con = senza;
+    con.insert(con.indexOf(QStringLiteral("//")) + 2, QStringLiteral("lettore:s3greta2@"));
+    ASSERT_TRUE(utente::clicca(w->txtindirizzo));
+    ASSERT_TRUE(utente::scrivi(con));
+    ASSERT_TRUE(utente::clicca(w->cmdaggiungi));
+    ASSERT_EQ(w->grdfonti->rowCount(), 1);
+
+    ASSERT_TRUE(utente::clicca_in(w->grdfonti->viewport(), w->grdfonti->visualItemRect(w->grdfonti->item(0, 0)).center()));
+    ASSERT_TRUE(utente::clicca(w->cmdprova));
+    EXPECT_TRUE(server.ricevute.contains(ServerProtetto::basic("lettore:s3greta2")));
+    EXPECT_EQ(server.autorizzate, 0);
+    EXPECT_FALSE(w->lblmessaggio->text().isEmpty());
+    EXPECT_FALSE(w->lblmessaggio->text().startsWith(senza + QStringLiteral(": A 2024/2025: "))) << w->lblmessaggio->text().toStdString();
+    ASSERT_TRUE(utente::premi(Qt::Key_Escape));
+}
+
 VM_STRADA_IN_DUE_LINGUE(StradaFontiProtette);
